When the position checker finds a fault, several of its texts are too vague to act on. Two kings are reported without the side or the squares, a negative hand count without the hand or the value, and a wrong hand total without the slot counts. A bad pawn-file flag is reported without the side, and a misplaced king without the recorded or the actual square. Please make these five texts carry those details, so that a failed check can be understood from its text alone. The present wording should still open each text, and which positions count as faulty must not change.

The checker already has the facts it needs at the moment it finds a fault, but it discards most of them. ban_fusei counts the kings of both sides and then returns "a side has two kings", although ou_sita and ou_ue tell the sides apart. te_fusei receives gawa, yet the negative-count text names only the slot. ou_fusei says that a king is not on its square and gives neither the square in the position's fields nor the square where the king really stands.

This matters because of where the checker is used. The move code calls it, the fuzz programs call it after parsing and during play, and the tests compare its result with an empty text. In a random game the text may be the only thing that is left of the failure. If it says only that the flags of column 3 do not fit, somebody has to replay the game under a debugger to learn which side's flag is wrong and in which direction.

I want to extend the texts rather than reword them. One test in tests/rules/ugoki_test.cpp searches the result for "lower hand total", and other code may look for similar fragments. So each of the five texts keeps its present wording as its opening, and the details follow it. The other uses that I know of only ask whether the text is empty, and that answer must stay the same for every position. The conditions therefore keep their meaning and their order.

For the kings I need squares, and ban_fusei keeps only counts. I could store the squares during the scan, but then its out-parameters would change and every sound position would pay for bookkeeping that only a fault needs. A small helper, masu_narabi, which lists the squares holding a given code, is simpler. It scans the board again, but it is called only when a fault is already certain. The same helper serves both the two-kings text and the misplaced-king text, and it builds on masu, so the squares are written as column and row like elsewhere.

If both sides have two kings, the lower side is reported and the upper one is not. That fits the way the checker already works, since it returns the first fault it meets. Three kings of one side also work, because the helper joins any number of squares with " and ". The test for too many kings stays after the board scan, so an invalid code on a later square is still reported first.

In te_fusei the negative-count text gains the hand and the value. For the total I append the seven slot counts, because the sum alone does not show which slot was missed or counted twice. Take a lower hand with one piece in slot 1 and a total of 2 while the other king stands. Today the result is "lower hand total 2 for 1 pieces". With the change it is "lower hand total 2 for 1 pieces, slots 1 0 0 0 0 0 0". The allowance of one extra for a captured king stays in the condition as it is.

For the pawn files, a flag can be wrong in two ways: it is set although the column has no unpromoted pawn of that side, or it is clear although there is one. A helper, fu_hata, returns a short clause for a side whose flag disagrees with the count and an empty text for a side whose flag agrees. Calling it for both sides covers the case where both flags are wrong. The clause says "unpromoted pawn" because fu_suji_kazoe does not count promoted ones, and a reader who sees a promoted pawn on the column would otherwise be misled.

In ou_fusei the two checks differ only in side, fields and code, so one lambda can build the text for both. It must keep testing on_ban before it reads the board, because a recorded square of 0,0 or beyond the edge must not be used as an index. Suppose the lower king stands on 5,8 while the fields still hold 5,9. Today the result is "the lower king is not on its square". With the change it continues with ": recorded on 5,9, found on 5,8". The lambda is called only when that side has exactly one king, so exactly one square follows "found on".

A test should break one piece of state at a time and compare the whole text: two lower kings, a negative slot, a total that is too high, a flag flipped in each direction, and king fields that point to an empty square and to a square off the board. It should also confirm that a sound position still gives an empty text. The hand slots, totals, flags and king fields are public members, so a test can set them directly.

@@ -10,6 +10,15 @@
 
 std::string masu(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
 
+// Every square that holds `code`, for the text of a fault already found.
+std::string masu_narabi(const Kyokumen& p, int code) {
+  std::string s;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      if (p.ban[c][r] == code) s += (s.empty() ? "" : " and ") + masu(c, r);
+  return s;
+}
+
 // Valid codes on every square and at most one king a side; counts the kings found.
 std::string ban_fusei(const Kyokumen& p, int& ou_sita, int& ou_ue) {
   ou_sita = ou_ue = 0;
@@ -21,7 +30,8 @@
       ou_sita += code == -OU;
       ou_ue += code == OU;
     }
-  if (ou_sita > 1 || ou_ue > 1) return "a side has two kings";
+  if (ou_sita > 1) return "a side has two kings: lower on " + masu_narabi(p, -OU);
+  if (ou_ue > 1) return "a side has two kings: upper on " + masu_narabi(p, OU);
   return {};
 }
 
@@ -30,28 +40,48 @@
 std::string te_fusei(const char* gawa, const int (&te)[8], int su, bool teki_ou_ari) {
   int n = 0;
   for (int k = 1; k <= 7; ++k) {
-    if (te[k] < 0) return "negative hand count in slot " + std::to_string(k);
+    if (te[k] < 0)
+      return "negative hand count in slot " + std::to_string(k) + " of the " + gawa + " hand: " +
+             std::to_string(te[k]);
     n += te[k];
   }
-  if (su != n && (teki_ou_ari || su != n + 1))
-    return std::string(gawa) + " hand total " + std::to_string(su) + " for " + std::to_string(n) + " pieces";
+  if (su != n && (teki_ou_ari || su != n + 1)) {
+    std::string f = std::string(gawa) + " hand total " + std::to_string(su) + " for " + std::to_string(n) +
+                    " pieces, slots";
+    for (int k = 1; k <= 7; ++k) f += " " + std::to_string(te[k]);
+    return f;
+  }
   return {};
+}
+
+// How one side's flag differs from the column's count; empty when they agree.
+std::string fu_hata(const char* gawa, bool hata, bool fu_ari) {
+  if (hata == fu_ari) return {};
+  return std::string(", ") + gawa +
+         (hata ? " flag set without an unpromoted pawn" : " flag clear despite an unpromoted pawn");
 }
 
 std::string fu_suji_fusei(const Kyokumen& p) {
   for (int c = 1; c <= 9; ++c) {
     const auto f = p.fu_suji_kazoe(c);
     if (p.fu_suji_sita[c] != f.sita || p.fu_suji_ue[c] != f.ue)
-      return "the pawn-file flags of column " + std::to_string(c) + " do not fit the board";
+      return "the pawn-file flags of column " + std::to_string(c) + " do not fit the board" +
+             fu_hata("lower", p.fu_suji_sita[c], f.sita) + fu_hata("upper", p.fu_suji_ue[c], f.ue);
   }
   return {};
 }
 
 std::string ou_fusei(const Kyokumen& p, int ou_sita, int ou_ue) {
-  auto tatsu = [&p](int x, int y, int code) { return on_ban(x, y) && p.ban[x][y] == code; };
-  if (ou_sita == 1 && !tatsu(p.ou_sita_x, p.ou_sita_y, -OU)) return "the lower king is not on its square";
-  if (ou_ue == 1 && !tatsu(p.ou_ue_x, p.ou_ue_y, OU)) return "the upper king is not on its square";
-  return {};
+  // Asked only for a side with one king, so one square is found.
+  auto shiraberu = [&p](const char* gawa, int x, int y, int code) -> std::string {
+    if (on_ban(x, y) && p.ban[x][y] == code) return {};
+    return std::string("the ") + gawa + " king is not on its square: recorded on " + masu(x, y) +
+           ", found on " + masu_narabi(p, code);
+  };
+  std::string f;
+  if (ou_sita == 1) f = shiraberu("lower", p.ou_sita_x, p.ou_sita_y, -OU);
+  if (f.empty() && ou_ue == 1) f = shiraberu("upper", p.ou_ue_x, p.ou_ue_y, OU);
+  return f;
 }
 
 }  // namespace
